When registration fails before the type library's file entry is written, the undo leaves the control's ProgIDs behind, along with any shared type-library keys already created. Programs can then find a name whose class is gone. A failed registration should take these back out of that root, and unregistering should clear such leftovers too. Anything the control of the other width still lists must stay.

The removal code deletes this width's file entry below the type library's locale key, then asks `IfEmpty(locale)` whether the shared parts may go too. `IfEmpty` relies on `HasNoKeys`, which is true only when the key opens, can be queried and has zero subkeys. A missing locale key therefore gives the same false as a locale key that still lists the other width's file. That is wrong for the undo of a registration that stopped early: the locale key was never created, so no file is listed, yet the shared parts are treated as still in use.

Take a clean root where writing the class key fails after the ProgIDs are written; they are probably first in the entry list, which is worth confirming. For the locale key, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `HasNoKeys` returns false, `IfEmpty` returns false, and the block that removes `FLAGS`, `HELPDIR` and the rest is skipped. With the new code the same status makes `IfEmpty` return true, the block runs, and the ProgIDs go. If the locale key exists and still holds `win32` after a 64-bit build has removed `win64`, the count is 1 and the answer stays false both before and after.

The cause is that one bool stands for three situations: missing, occupied and unreadable. Simply returning true for every failed open would be shorter, but access denied would then look like proof that nobody else needs the keys. I prefer a helper, `CountKeys`, that returns the registry status and passes the subkey count out separately. `IfEmpty` can then accept `ERROR_FILE_NOT_FOUND` alone as empty and keep answering false for any other error. Reordering the entries so that the file entry is written first would also hide the symptom, but it would make the undo depend on that order and would not help with leftovers already in a registry.

Running the block on a root that lacks some of these keys is safe. `Tree` passes the status of `RegDeleteTreeW` to `Note`, and `Note` ignores `ERROR_FILE_NOT_FOUND`, so an absent `FLAGS` or `HELPDIR` is not a failure. `IfEmpty` on a missing key now returns true without calling `RegDeleteKeyW`. The visible effect on unregistering is that a root without the locale key now also loses leftover ProgIDs. If deleting one of them fails for a real reason, that failure is remembered and should reach the caller, where previously the deletion was never tried.

A test should make a write fail before the locale key exists and check that the ProgIDs, the version key and its `FLAGS` are gone from that root. A second should list the other width's file below the locale, cause a similar failure and check that the shared keys remain. A third should unregister from a root that never held the control and expect success. The comment above the shared removals should also say why a missing locale key counts, since that is the case the old check got wrong.

@@ -128,15 +128,14 @@
                           reinterpret_cast<const BYTE*>(entry.value.c_str()), size);
 }
 
-// True only when the key opens and has no subkeys; values on it are not counted. A missing key or
-// a failed query gives false, so IfEmpty then deletes nothing.
-bool HasNoKeys(HKEY classes, const std::wstring& name) {
+// Counts the subkeys of a key; values on it are not counted. A missing key gives
+// ERROR_FILE_NOT_FOUND and any other failure its own status, so IfEmpty can tell them apart.
+LSTATUS CountKeys(HKEY classes, const std::wstring& name, DWORD& keys) {
   UniqueKey key;
-  DWORD keys = 0;
-  return ::RegOpenKeyExW(classes, name.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS &&
-         ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         keys == 0;
+  const LSTATUS status = ::RegOpenKeyExW(classes, name.c_str(), 0, KEY_READ, key.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  return ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
 }
 
 // Removes keys, remembering the first failure; one that is not there is none.
@@ -155,9 +154,13 @@
     else
       Note(status);
   }
-  // True when nothing but the key was left.
+  // Deletes the key if it has no subkeys. True when nothing is listed below it, which includes a
+  // key that is not there; false when it has subkeys or cannot be read.
   bool IfEmpty(const std::wstring& key) {
-    if (!HasNoKeys(m_classes, key)) return false;
+    DWORD keys = 0;
+    const LSTATUS status = CountKeys(m_classes, key, keys);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS || keys != 0) return false;
     Note(::RegDeleteKeyW(m_classes, key.c_str()));
     return true;
   }
@@ -182,7 +185,9 @@
   remove.Tree(L"Interface\\" + Text(kTwainInterface));
   remove.Tree(L"Interface\\" + Text(kEventInterface));
   remove.Tree(locale + L"\\" + kPlatform);
-  // The rest serves programs of both widths.
+  // The rest, the ProgIDs included, serves programs of both widths. It goes when no file is listed
+  // below the locale any more, and also when the locale key is missing: a registration that failed
+  // before its file entry never created it.
   if (remove.IfEmpty(locale)) {
     remove.Tree(version + L"\\FLAGS");
     remove.Tree(version + L"\\HELPDIR");
